The input method GUI test sees one server end and one replacement, so a window that recovers only the first time still passes. Follow the same window through a second end and a second replacement, with typed characters arriving at every stage. Also cover typing in a window that is told to use no input method server, so that a fault in plain typing can be told apart from a fault in the server handling. A failure should say which characters were lost. Each test should put the locale and XMODIFIERS back as it found them, even when an assertion stops it early.

The present test types "ab" through the first server, kills that server, types "cd" with none running, starts another server, waits until it has one client, and types "ef". It then expects target.Typed() to be "abcdef". That is one full recovery and no more. The first recovery starts from a window that took its input method when it was created, while any later recovery starts from a window that took its input method while already running. Those are different starting points, and the test only exercises the first.

The gap matters because recovery of this kind is easy to get right exactly once. If whatever notices the server's end is attached only when the window opens, the first replacement is taken, but the end of that replacement goes unnoticed. Under the present lines such a program still produces "abcdef" and an empty failed, so the test passes. A user whose input method restarts twice in a session would lose the input method, or typing altogether, without any test showing it.

The second gap is the missing baseline. Everything typed here depends on xdotool, on the pointer being over the window, and on the frames picking up the character, as well as on the server. When "ab" does not arrive, the message is "no characters through the server", although the server may have nothing to do with it. A window that uses no server at all and receives typed characters separates the two causes.

For the repeated ends I keep one window and one target, because a fresh window per round would reset the very state I want to carry over. The script types "ab" through the first server and then walks a small table, kRestarts. Each entry holds the characters to type while no server runs and the characters to type through the next one. With {"cd", "ef"} and {"gh", "ij"}, the first entry reproduces today's sequence exactly and the second repeats it on a window that has already recovered once.

On a working program the present lines end with "abcdef" and the new ones with "abcdefghij". Now take a program that accepts only the first replacement. Today it passes. With the second entry it still delivers "gh" if plain typing works, but the third server never gets its client. The script then returns a message that the window did not take the server for "ij", and Typed() stays at "abcdefgh", so both expectations fail and they agree on where things stopped.

I want each stage to have its own letters rather than typing the same pair every time. Type already waits for the whole accumulated string to match, so repeated pairs would work mechanically, but the final comparison would be harder to read. With distinct letters, a lost or doubled pair is visible at a glance, and quoting the pair in the message also identifies the round without a counter. I stay with lower-case letters because the test already relies on the server passing them through, whereas Shift or punctuation could mean something to the server itself.

The loop must finish with a live server, as the test does now. Ending on a kill would look tidier in a table of servers, but the window would then be destroyed with no server running, and today's path, in which the window closes while a server still serves it, would be lost. Typing "ab" before the loop and ending each entry with the typing through the new server keeps that order.

The present script guards each later check with failed.empty() and carries on to the end. With a loop that style becomes noisy, so I let the script return its failure text, and an empty string means success. The important property to preserve is that target.scriptDone is set whatever happens, since otherwise the rendering loop would probably never end. RunScript sets it after the script returns, so an early return for any failure still ends the loop and the thread is still joined.

RunScript also holds the xdotool pointer command, the thread and the join, because the case without a server needs exactly the same frame around a different script. Copying that block into a second test would leave two versions of the window search to maintain. The helper contains no fatal assertions: it returns the text, and the test compares it with "". That keeps the googletest checks on the main thread, as they are now.

One stage deserves a separate message. If a replacement server does not start, the present script waits for a client that cannot come and then reports "the window did not take the new server", which blames the window. The test already checks server->owner for the first server, so the same member tells the two cases apart for the later ones. I check it before waiting for the client.

For the case without a server, I set XMODIFIERS to "@im=none", which makes Xlib use its built-in local processing instead of connecting to a server. Leaving the variable unset would be weaker, since the result could then depend on the defaults of the machine. I considered naming a server that is not running, but that asks how the window opens its input method when the named one is absent. That is a separate question, and the current checks do not settle it. The window here is asked for "abc" and must deliver exactly "abc".

With two tests in one program, the settings need more care. Today setenv and setlocale are undone by hand in the last lines, so a failing ASSERT_NE on the window returns with XMODIFIERS and the locale still changed. The last lines also call unsetenv whatever was there before: if the developer's session has XMODIFIERS set to "@im=ibus", it is gone afterwards. InputMethodSetting remembers both values in its constructor and puts them back in its destructor, so that session keeps "@im=ibus", and a session without the variable ends without it again.

The order of destruction has to hold as well. The setting is declared before the window in both tests, so the window is gone before the locale changes back, as it is now. In the server test it is still created after the first server, so that server starts in the environment it gets today. The destructor of InputMethodSetting touches only the process environment and the locale, so it does not matter that it runs after XCloseDisplay. Copying the object would restore the values twice, so I delete its copy operations.

What the tests should pin down is therefore the exact text, "abcdefghij" across three servers and "abc" with none, together with an empty failure message. The cost is a longer run, because one more server has to start and more keys are typed. Two things still have to be checked on a real display: that the second replacement is taken as promptly as the first, and that opening a second window in the same process behaves well. Nothing in the program itself has to change for either test.

@@ -1,5 +1,6 @@
 // Typed characters reach the frames through an input method server (Debian's xsunpinyin), after
-// that server is killed, and through the server started next.
+// that server is killed, and through the server started next, twice over in one window. They
+// reach a window that uses no server too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
 
 const char* kServer = "xsunpinyin";
 const char* kLocale = "C.UTF-8";  // built into the C library: no locale to generate
+
+// What is typed each time the server ends: first with none running, then through the next one.
+// The letters differ, so that a failure tells which time it was.
+struct Restart
+{
+    const char* without;
+    const char* through;
+};
+const Restart kRestarts[] = {{"cd", "ef"}, {"gh", "ij"}};
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -115,6 +125,38 @@
     }
 };
 
+// The input method named to the window and the character locale, both put back as they were when
+// the test ends, also when an assertion ends it.
+struct InputMethodSetting
+{
+    std::string oldLocale;
+    std::string oldModifiers;
+    bool hadModifiers = false;
+    bool localeTaken = false;
+
+    explicit InputMethodSetting(const std::string& name)
+    {
+        if (const char* old = getenv("XMODIFIERS"))
+        {
+            hadModifiers = true;
+            oldModifiers = old;
+        }
+        setenv("XMODIFIERS", ("@im=" + name).c_str(), 1);
+        oldLocale = setlocale(LC_CTYPE, nullptr);
+        localeTaken = setlocale(LC_CTYPE, kLocale) != nullptr;
+    }
+    ~InputMethodSetting()
+    {
+        setlocale(LC_CTYPE, oldLocale.c_str());
+        if (hadModifiers)
+            setenv("XMODIFIERS", oldModifiers.c_str(), 1);
+        else
+            unsetenv("XMODIFIERS");
+    }
+    InputMethodSetting(const InputMethodSetting&) = delete;
+    InputMethodSetting& operator=(const InputMethodSetting&) = delete;
+};
+
 struct CharTarget : AppCore::WindowBase
 {
     std::mutex lock;
@@ -166,6 +208,26 @@
     return WaitFor([&] { return target.Typed() == want; });
 }
 
+// Points at the window and runs `script` beside its rendering loop, which ends after the script.
+// Returns what the script returns: what failed, or an empty text.
+std::string RunScript(const AppCore::Window& window, CharTarget& target,
+                      const std::function<std::string()>& script)
+{
+    std::string failed;
+    std::thread thread(
+        [&]
+        {
+            std::system(
+                "xdotool mousemove --window "
+                "$(xdotool search --sync --classname '^tallix.datapackviewer$' | head -n1) 100 120");
+            failed = script();
+            target.scriptDone = true;
+        });
+    window.RenderingLoop(target);
+    thread.join();
+    return failed;
+}
+
 }  // namespace
 
 TEST(InputMethodGui, TypedCharactersOutliveTheServer)
@@ -174,9 +236,8 @@
     ASSERT_NE(display, nullptr);
     auto server = std::make_unique<InputMethodServer>(display);
     ASSERT_NE(server->owner, 0u) << "the input method server did not start";
-    setenv("XMODIFIERS", (std::string("@im=") + kServer).c_str(), 1);
-    std::string locale = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, kLocale), nullptr);
+    const InputMethodSetting setting(kServer);
+    ASSERT_TRUE(setting.localeTaken);
 
     std::string failed;
     {
@@ -185,28 +246,44 @@
         ASSERT_NE(window.GetParameters().window, nullptr);
         EXPECT_EQ(server->Clients(), 1) << "the window did not take the input method";
         CharTarget target;
-        std::thread script(
-            [&]
+        failed = RunScript(
+            window, target,
+            [&]() -> std::string
             {
-                std::system(
-                    "xdotool mousemove --window "
-                    "$(xdotool search --sync --classname '^tallix.datapackviewer$' | head -n1) 100 120");
-                if (!Type(target, "ab")) failed = "no characters through the server";
-                server->Kill();
-                if (failed.empty() && !Type(target, "cd")) failed = "no characters after the server's end";
-                server = std::make_unique<InputMethodServer>(display);
-                if (failed.empty() && !WaitFor([&] { return server->Clients() == 1; }))
-                    failed = "the window did not take the new server";
-                if (failed.empty() && !Type(target, "ef")) failed = "no characters through the new server";
-                target.scriptDone = true;
+                if (!Type(target, "ab")) return "no \"ab\" through the first server";
+                for (const Restart& restart : kRestarts)
+                {
+                    const std::string without = restart.without;
+                    const std::string through = restart.through;
+                    server->Kill();
+                    if (!Type(target, without)) return "no \"" + without + "\" after the server's end";
+                    server = std::make_unique<InputMethodServer>(display);
+                    if (!server->owner) return "the server for \"" + through + "\" did not start";
+                    if (!WaitFor([&] { return server->Clients() == 1; }))
+                        return "the window did not take the server for \"" + through + "\"";
+                    if (!Type(target, through)) return "no \"" + through + "\" through the new server";
+                }
+                return "";
             });
-        window.RenderingLoop(target);
-        script.join();
-        EXPECT_EQ(target.Typed(), "abcdef");
+        EXPECT_EQ(target.Typed(), "abcdefghij");
     }
     EXPECT_EQ(failed, "");
     server.reset();
-    setlocale(LC_CTYPE, locale.c_str());
-    unsetenv("XMODIFIERS");
     XCloseDisplay(display);
 }
+
+// The same typing with no server in its way: when this fails too, the server is not the cause.
+TEST(InputMethodGui, TypedCharactersNeedNoServer)
+{
+    const InputMethodSetting setting("none");  // Xlib's own processing, no server asked
+    ASSERT_TRUE(setting.localeTaken);
+    AppCore::Window window;
+    window.Create("Tallix", 400, 300);
+    ASSERT_NE(window.GetParameters().window, nullptr);
+    CharTarget target;
+    const std::string failed = RunScript(
+        window, target,
+        [&]() -> std::string { return Type(target, "abc") ? "" : "no \"abc\" without a server"; });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(target.Typed(), "abc");
+}
